When two writers share one size-limited file, rotation can throw away history. If one of them has already moved the full file to ".1", the other still holds the old file open, finds it full, and moves the new, nearly empty file over the one just set aside. Rotation also fails with an error if the full file was deleted while it was open, so a caller can lose its log for good. A full file should be moved aside once, however many writers notice that it is full, and a deleted one should simply be started again.

RotateIfFull makes its decision from the descriptor but acts on the name. It calls fstat on fd, compares the size plus incoming with maxBytes, and if the limit would be passed it closes fd and renames whatever file currently names to the ".1" path. Nothing checks that the name still refers to the file that was measured. With one writer the two always agree, unless somebody touches the file from outside. With two writers they can differ.

Take maxBytes of 1000 and a file of 990 bytes that writers A and B both have open, each about to add 20 bytes. A sees 990 + 20 > 1000, renames the file to ".1", opens a new one and writes its 20 bytes. B then calls fstat on its own descriptor, which still refers to the 990-byte file, now called ".1". B also concludes that it must rotate, and renames the 20-byte file over ".1". The 990 bytes lose their last name and disappear as soon as the last descriptor on them is closed, and ".1" holds 20 bytes. The purpose of keeping an older file is defeated at the very moment it is created.

The same mismatch explains the deletion case. If the name is removed while the file is open, the descriptor keeps working and its size keeps growing until the limit is reached. Then rename fails with ENOENT, and the function returns -1 with a "cannot move it to" error. The logger in log.cpp stores the result straight into s.fd, so from then on it probably has nowhere to write. There is nothing to move in that situation, so the sensible result is a fresh file.

The first thing I need is a check that the name still means the measured file. The struct stat from fstat already carries st_dev and st_ino, so a helper, StillToMove, can call lstat on the path and compare both. The comparison is reliable because the descriptor is still open at that point, which keeps the inode number from being reused. That means the close has to come after the rename and no longer before it. If the name refers to a different regular file, another writer has already rotated. If lstat gives ENOENT, the file was deleted. In both cases no rename is needed.

I want StillToMove to be narrow about what it skips. If the name is not a regular file, or lstat fails for some other reason, it returns true and the rename goes ahead as it does today, either replacing ".1" or reporting its own error. A symbolic link put at the name is therefore still moved aside by rename and does not cause a new kind of failure.

The check alone leaves a gap, because A could rename between B's lstat and B's rename. The two steps have to be exclusive among writers, so I take an flock on the full file's descriptor around them. Locking the open file and not its name is what makes this work: every writer that is about to rotate this file has the same inode open, so they all meet at the same lock, even after the name has moved. A separate lock file would leave another name in the user's folder, and a mutex would not help between processes. Writers in one process that opened the file separately are also kept apart, since flock belongs to the open file description.

The lock is a small RAII class, RotationLock, which retries on EINTR and unlocks explicitly in its destructor. If the file system does not support flock, I go on without it. The identity check still catches a rotation that finished earlier, and refusing to rotate would be worse than the remaining small race. The wait blocks, but another writer holds the lock just for one lstat and one rename, so it should be short.

When another writer has already rotated, the newly opened file may itself be full by now, so returning it unchecked could overshoot maxBytes. In that case I call RotateIfFull again on the new descriptor. In the example, B finds a different inode, leaves ".1" alone, opens the 20-byte file, sees 20 + 20 <= 1000 and gets that descriptor back. I look again only when this call had nothing to move. If it tried the rename itself, it returns the opened descriptor directly. This matters when file and ".1" are hard links to the same inode, because rename then succeeds without doing anything, and an unconditional second look would repeat forever.

The interface toward callers holds. The descriptor passed in is still closed whenever it is not the one returned, and a failed rename gives the same "cannot move it to" message. I save errno in moveError inside the locked block, because unlocking and closing could overwrite it before the message is built. One difference remains: if the whole folder is gone, the error now comes from OpenPrivateAppend and not from the rename.

A test should open the same path twice, fill it, and rotate through both descriptors with a write in between. It should check that ".1" still holds the first content and that the second descriptor refers to the current file. Another should unlink the open, full file and expect a usable descriptor and an untouched ".1". A third should make ".1" a hard link to the full file and check that the call returns. Rotation through a single descriptor should still leave the old content in ".1" and return an empty file.

@@ -1,6 +1,7 @@
 #include "platform/core/private_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,27 @@
 
 namespace sl::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the writers of one file apart while it is moved aside. The lock is on the open file, not on
+// its name, so all who still have the full file open meet at the same lock wherever the name went.
+// Where the file system has no such locks, the rotation goes on without one.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~RotationLock() { ::flock(fd_, LOCK_UN); }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool CreatePrivateFolders(const fs::path& folder, std::string& error) {
   if (folder.empty()) return true;
@@ -56,6 +78,19 @@
   return fd;
 }
 
+namespace {
+
+// False when the full file no longer has this name: another writer moved it and the name is a newer
+// file, or somebody deleted it. Any other surprise is left for rename() to replace or report.
+bool StillToMove(const fs::path& file, const struct stat& full) {
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+  if (!S_ISREG(named.st_mode)) return true;
+  return named.st_dev == full.st_dev && named.st_ino == full.st_ino;
+}
+
+}  // namespace
+
 int RotateIfFull(int fd, const fs::path& file, std::size_t incoming, std::uintmax_t maxBytes, std::string& error) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -65,15 +100,26 @@
   }
   const auto size = static_cast<std::uintmax_t>(st.st_size);
   if (size == 0 || size + incoming <= maxBytes) return fd;
-  ::close(fd);
   fs::path older = file;
   older += ".1";
-  // rename() replaces the name ".1" itself, so a link placed there is replaced, never followed.
-  if (::rename(file.c_str(), older.c_str()) != 0) {
-    error = "cannot move it to " + older.string() + ": " + std::strerror(errno);
+  bool toMove = false;
+  int moveError = 0;
+  {
+    const RotationLock lock(fd);
+    toMove = StillToMove(file, st);
+    // rename() replaces the name ".1" itself, so a link placed there is replaced, never followed.
+    if (toMove && ::rename(file.c_str(), older.c_str()) != 0) moveError = errno;
+  }
+  // Closed only now: the lock needs it, and while it is open its inode number cannot be reused.
+  ::close(fd);
+  if (moveError != 0) {
+    error = "cannot move it to " + older.string() + ": " + std::strerror(moveError);
     return -1;
   }
-  return OpenPrivateAppend(file, error);
+  const int next = OpenPrivateAppend(file, error);
+  if (toMove || next < 0) return next;
+  // This is a file that another writer started, and it may be full by now as well.
+  return RotateIfFull(next, file, incoming, maxBytes, error);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
